The encoder settings dialog is laid out from a hand-typed table of controls, and the rules for that table exist only as prose. A label placed a unit too high, a control that runs past the dialog's right or bottom edge, or an id used twice all compile today, and the slip goes unnoticed until someone looks at or uses the dialog. Please make the build reject these three mistakes with a message that says which rule was broken. The present table must still build, with the same controls, order, places and captions as now.

The table `kControls` is plain data: an id, a `Kind`, a `QRect` in dialog units and a caption per row. The comment above it states that labels sit 3 units below the top of the edit they name, but nothing enforces that. The bounds `kWidthDlu` and `kHeightDlu` from the header are not compared with the rows either. Any four integers are accepted as a place, and any value of `ControlId` is accepted as an id, even if another row already has it.

The cost of a slip is that it shows up late. `CSettingDlg` loops over `Controls()`, so a wrong rectangle probably ends up as a misplaced or clipped widget. A repeated id probably means that a lookup by id reaches the wrong widget. Both are easy to cause by copying a row and forgetting one number. All the information needed to catch them is already in the table and the header, so this is a good place for the check.

I want the check to run during compilation. A runtime check inside `Controls()` would repeat work on every call for data that never changes, and it would need some way to report failure. A loop in the GUI test could cover the same rules, but only when that test is run. With `static_assert` the person who edits a row gets the answer at once, and the program does nothing extra at run time.

For that, `kControls` has to be usable in constant expressions, so it becomes `constexpr` instead of `const`. `Control` is an aggregate of an int, an enum, a `QRect` and a pointer to a string literal, and `QRect` has a `constexpr` constructor from four integers, so the rows need no rewriting. The edge accessors of `QRect` are `constexpr` as well, but `contains()` and `intersects()` are not. That is why the bounds check compares edges directly. `right()` and `bottom()` return the last unit inside the rectangle, not the one after it, so the correct failure condition is `right() >= kWidthDlu`, and likewise for the bottom.

The exit button shows the arithmetic. It is at {405, 298, 60, 15}, so `right()` is 464 and `bottom()` is 312, which are below 472 and 319, and it passes. If its x were mistyped as 415, `right()` would be 474. Today that compiles and the button sticks out of the dialog; with the check the build stops with the message about a control outside the dialog.

The label rule needs a notion of which control a label names. The simplest one is table order: the label comes first and its control follows. A row may also start with a heading label that is followed by a second label, so the check skips further labels until it finds another kind of control. A label at y 151 before an edit at y 148 passes, while one at y 150 fails. A label with no control after it also fails, because there is nothing it could name. Since the check now depends on this order, I state it in the comment above the table.

For ids, `kNoId` has to be exempt, because the group box and plain labels share it. Each other id is compared with all later rows, which is trivial work for the compiler at this size. I considered a check for overlapping rectangles too, but the preview at {14, 16, 444, 78} lies inside the group box at {7, 4, 458, 96} on purpose. That rule would need exceptions, and I prefer to keep to the three simple ones.

`Controls()` still returns a span over the same rows, so its callers and the GUI test that loops over it need no change. A new runtime test cannot pin down the failures, because a bad table does not compile. The useful manual check is to break one row per rule and confirm that the matching message appears, then to build the unchanged table and run the existing dialog test.

@@ -1,4 +1,6 @@
 #include "dialogs/SettingTemplate.h"
+
+#include <iterator>
 
 namespace SettingTemplate {
 namespace {
@@ -6,7 +8,8 @@
 // Above: the parameter preview in its group. Below it the source and destination rows, then the
 // video settings on the left and the audio settings on the right, the progress bar and the
 // buttons. Labels sit 3 units below the top of the edit they name, so both share a centre line.
-const Control kControls[] = {
+// In the table a label comes before the control it names; the checks below it rely on that order.
+constexpr Control kControls[] = {
     {kNoId, Kind::Group, {7, 4, 458, 96}, "MENCODE parameter"},
     {kPreview, Kind::Preview, {14, 16, 444, 78}, ""},
 
@@ -61,6 +64,54 @@
     {kExit, Kind::Button, {405, 298, 60, 15}, "exit"},
 };
 
+// The rules of the table, checked while compiling. QRect::contains() is not constexpr, so the
+// edges are compared one by one; right() and bottom() are the last units inside the rectangle.
+constexpr bool AllInsideDialog()
+{
+    for (const Control& control : kControls) {
+        const QRect& r = control.dlu;
+        if (r.left() < 0 || r.top() < 0 || r.right() >= kWidthDlu || r.bottom() >= kHeightDlu) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A heading label may be followed by further labels, so the next control of another kind counts.
+constexpr bool LabelsLineUp()
+{
+    constexpr int kLabelDrop = 3;
+    for (const Control* label = std::begin(kControls); label != std::end(kControls); ++label) {
+        if (label->kind != Kind::Label) {
+            continue;
+        }
+        const Control* named = label + 1;
+        while (named != std::end(kControls) && named->kind == Kind::Label) {
+            ++named;
+        }
+        if (named == std::end(kControls) || label->dlu.top() != named->dlu.top() + kLabelDrop) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IdsAreUnique()
+{
+    for (const Control* a = std::begin(kControls); a != std::end(kControls); ++a) {
+        for (const Control* b = a + 1; b != std::end(kControls); ++b) {
+            if (a->id != kNoId && a->id == b->id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AllInsideDialog(), "a control lies outside the dialog");
+static_assert(LabelsLineUp(), "a label is not 3 units below the top of the control it names");
+static_assert(IdsAreUnique(), "two controls have the same id");
+
 }  // namespace
 
 std::span<const Control> Controls()
